The platform tests check opening a file for reading only with a missing file, and no test here opens a file for writing. A mistake in how an existing document is replaced could therefore pass these tests unnoticed, although it would damage a user's data.

Please cover reading an existing file, including its reported size, and replacing a longer document with a shorter one. Opening must leave the old content in place, and no tail of it may remain afterwards. Also check that a pipe is accepted as output and keeps the bytes already in it.

The existing `OpenForReading` test passes a path that does not exist and expects `fd` to be -1 and `error` to be `ENOENT`. That pins down the failure path and says nothing about success. If `open_for_reading` returned a wrong descriptor for a real file, or `regular_file_size` gave a wrong size, this test would still pass. No test here calls `open_for_writing`, `reserve_output_space` or `cut_output_to` either.

The writing side matters more, because it handles content that the user already has. The platform header promises that `open_for_writing` keeps an existing file's content until it is written over, that `reserve_output_space` makes room first, and that `cut_output_to` then trims the file to the length of the new document. Each step can look right alone while the sequence still leaves a damaged file, so I want one test that runs the whole sequence and then looks at the bytes.

A concrete pair of documents shows what can go wrong. The file holds `[1, 2, 3]`, which is nine bytes, and the new document is `{}`, which is two. If the two bytes are written over the start and nothing shortens the file, it holds `{}, 2, 3]`, which is no longer valid JSON. The present tests never create such a file, so they cannot notice this. The new test expects exactly `{}` at the end, so a leftover tail fails it.

The same test reads the file once between opening and reserving, and expects `[1, 2, 3]` there. An `open_for_writing` that truncates immediately would still end with `{}`, so the final comparison alone would miss it. I do not check the content between `reserve_output_space` and the write. The header allows truncation at that point where the file system cannot reserve room, so such a check would depend on where the temporary directory lives.

For reading, I use a file that holds `{"a": 1}`. It must open with `error` 0, report a size of 8 through `regular_file_size`, and give back the same eight bytes. The missing-file test stays as it is, so success and failure of `open_for_reading` sit side by side.

A pipe is the other kind of output worth covering, since a program's output is often piped into another one. With `[]` already written into a pipe, a request to reserve 100 bytes and a request to cut to 0 must both return 0, and the reported size must be 0 even though two bytes are waiting. Reading the other end must then give `[]`. An unconditional `ftruncate` would probably fail on a pipe and return its errno, and the expectation of 0 catches that. The write into the pipe is an `ASSERT_EQ`, because a later read from an empty pipe whose writing end is still open would block instead of failing.

The tests need a real file, so I add a small `ScratchFile` that creates one with `mkstemp` under `::testing::TempDir()`, fills it and unlinks it in its destructor. A fixed file name would be shorter, but two test processes running at once could then overwrite each other's file. The copy constructor is deleted, because a copy would unlink the same path a second time. If `mkstemp` fails, the write goes to descriptor -1 and the expectation on its count should fail, so a broken setup shows up as a test failure.

The second helper, `read_and_close`, performs one `read_some` into a 64-byte buffer, closes the descriptor, expects no error and returns what arrived. A loop until end of input would be more general, but on the pipe it would wait for ever while the writing end is open. One read is enough here, because the longest content in these tests is nine bytes. Both helpers use the platform functions for writing, reading and closing, so `write_some`, `read_some` and `close_file` are exercised as well. In the overwrite test, the content is read through a separately opened descriptor, since the one from `open_for_writing` may well be write-only.

The helpers need `<cstdlib>` for `mkstemp` and `<string>` for the path and the returned content. `pipe` and `unlink` come from `<unistd.h>`, which should already be included, because the `MapBlock` tests use `sysconf`. I leave out a full disk and a file-size limit: both need process-wide or system setup that could disturb other tests. The existing expectations keep their meaning, and the new tests rest on what the header promises, not on which system call provides it.

@@ -8,10 +8,33 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace quillmap::platform {
 namespace {
+
+// A file of its own that holds `content` when the test starts and is removed when it ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& content) {
+    const int fd = ::mkstemp(path.data());
+    EXPECT_EQ(write_some(fd, content.data(), content.size()).count, content.size());
+    close_file(fd);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { ::unlink(path.c_str()); }
+  std::string path = ::testing::TempDir() + "quillmap-platform-XXXXXX";
+};
+
+// What a single read gives; the contents used here are far shorter than the buffer.
+std::string read_and_close(int fd) {
+  std::array<char, 64> buffer{};
+  const ReadResult result = read_some(fd, buffer.data(), buffer.size());
+  close_file(fd);
+  EXPECT_EQ(result.error, 0);
+  return std::string(buffer.data(), result.count);
+}
 
 TEST(ErrorText, CarriesTheSystemDescriptionAndCode) {
   EXPECT_EQ(error_text(ENOENT), "No such file or directory (os error 2)");
@@ -19,10 +42,31 @@
   EXPECT_EQ(error_text(ENOSPC), "No space left on device (os error 28)");
 }
 
+TEST(OpenForReading, GivesTheSizeAndBytesOfAnExistingFile) {
+  const ScratchFile file("{\"a\": 1}");
+  const OpenResult result = open_for_reading(file.path);
+  ASSERT_EQ(result.error, 0);
+  EXPECT_EQ(regular_file_size(result.fd), 8u);
+  EXPECT_EQ(read_and_close(result.fd), "{\"a\": 1}");
+}
+
 TEST(OpenForReading, ReportsTheErrnoOfAMissingFile) {
   const OpenResult result = open_for_reading("/nonexistent/quillmap-missing.json");
   EXPECT_EQ(result.fd, -1);
   EXPECT_EQ(result.error, ENOENT);
+}
+
+// The old content outlasts the opening, and a shorter document written over it leaves no tail.
+TEST(OpenForWriting, ReplacesALongerDocumentWithAShorterOne) {
+  const ScratchFile file("[1, 2, 3]");
+  const OpenResult result = open_for_writing(file.path);
+  ASSERT_EQ(result.error, 0);
+  EXPECT_EQ(read_and_close(open_for_reading(file.path).fd), "[1, 2, 3]");
+  EXPECT_EQ(reserve_output_space(result.fd, 2), 0);
+  EXPECT_EQ(write_some(result.fd, "{}", 2).count, 2u);
+  EXPECT_EQ(cut_output_to(result.fd, 2), 0);
+  close_file(result.fd);
+  EXPECT_EQ(read_and_close(open_for_reading(file.path).fd), "{}");
 }
 
 // More than one call of the system may hand out at once, so a source that fills only part of
@@ -77,5 +121,17 @@
   }
 }
 
+// A pipe has no room to reserve, no end to cut and no size; the bytes in it stay as they are.
+TEST(OutputSpace, LeavesAPipeAlone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(write_some(ends[1], "[]", 2).count, 2u);
+  EXPECT_EQ(reserve_output_space(ends[1], 100), 0);
+  EXPECT_EQ(cut_output_to(ends[1], 0), 0);
+  EXPECT_EQ(regular_file_size(ends[0]), 0u);
+  EXPECT_EQ(read_and_close(ends[0]), "[]");
+  close_file(ends[1]);
+}
+
 }  // namespace
 }  // namespace quillmap::platform
